On a printed note, text that wraps inside a title block cell is not fitted to that cell. A long organisation name, or one very long word, runs past the cell and is silently cut off, so the sheet shows an incomplete text with no sign that anything is missing. One-line cells already shrink their text to as little as half its size and then end it with an ellipsis.

Wrapped cells should follow the same rule, for height as well as width. Wrapped text that already fits, and one-line cells, must look as they do now.

The comment above SheetPainter::Text promises that a cell's text is shrunk to fit its width and elided past half the size. The code keeps that promise for one-line text only. The shrinking condition is `advance > room && !(flags & Qt::TextWordWrap)`, and the string passed to drawText is the raw text whenever the flag is set. A wrapped text is therefore drawn at its nominal size, however long it is.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and nothing in Text adds that flag. When the wrapped lines are taller than the rectangle, the excess is lost. A single word wider than the rectangle is lost too, because Qt::TextWordWrap breaks only between words. In both cases the reader gets no ellipsis. On a design document that is worse than small print, because the cell looks complete when it is not.

Long input is legitimate here. Title block fields may hold up to kMaxTitleBlockCharacters, which is 500 characters. The wrapped cells are probably the ones for the organisation and the document name, so a full formal name of an organisation is the likely case.

The one-line branch computes its size directly as `points * room / advance`, because the width of one line scales with the font size. I can't reuse that formula for wrapped text. A smaller font changes where the lines break, so the height falls in jumps, and a ratio of widths or areas gives only an estimate. It is more reliable to measure the text as it will be wrapped. QFontMetricsF::boundingRect takes the same rectangle and flags as drawText, and it reports the whole laid-out text, including what falls outside the rectangle. I therefore try sizes downwards from the nominal one and stop at the first that fits in both directions. With a step of 0.25 points, going from 8 points to 4 takes at most 16 steps, which is cheap for a few cells per sheet.

The lower limit should be the same for both kinds of text, so the half that is written as `points / 2` becomes a named constant used by both branches. For one-line text the value is unchanged, since `points * 0.5` equals `points / 2`. That branch also keeps its condition and its elidedText call, and only the flag checks go, because wrapped text leaves for its own function before reaching them.

If the text still does not fit at the lower limit, it has to be cut, and elidedText can't do that because it works on a single line. I search by halves for a beginning of the text that fits with an ellipsis after it. Each accepted length has been measured together with its ellipsis, so the ellipsis itself can't push the text over the edge. Two details matter at the cut: it must not fall between the two halves of a surrogate pair, and a space before the ellipsis should go. The same search covers the oversized word, which is cut by characters. I prefer that to adding Qt::TextWrapAnywhere, which would also break ordinary words in the middle.

Take a cell with w = 50 and h = 15 at 8 points, and assume a font whose line height is 1.2 times its size. One line is then about 3.4 mm high, so four lines fit into 15 mm. A name that wraps to six lines needs about 20 mm, and today the excess is clipped. With the new rule the size drops in steps, and by 5.75 points at the latest six lines take about 14.6 mm, so the whole name is visible. It may stop at a larger size if the smaller font already saves a line.

In the same cell a name that takes two lines at 8 points is about 6.8 mm high. It passes the first measurement, so it is drawn at 8 points with the same rectangle, flags and string as now. To protect this case I allow one dot of excess in the comparison. The layout rounds its positions, and a text that fits today should not shrink because of a fraction of a dot.

SheetPainter is in an anonymous namespace and the Text signature stays as it is, so callers of the SheetDrawing interface need no change. I also include `<algorithm>`, because std::max is already used here and the new code relies on it again.

A test should print a framed note with a long organisation name and check that its last word can be found in the PDF's text. A second case, with a single unbroken word of several hundred wide letters, should find an ellipsis. A short name should keep its present size. Exact sizes depend on the fonts of the machine, so I would not pin them.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tevrin {
@@ -19,6 +20,8 @@
 const qreal kStampGapMm = 5;   // from the text to the stamp's rule
 const int kStampPointSize = 9;
 const qreal kMmPerInch = 25.4;
+const qreal kLeastTextShare = 0.5; // a cell's text shrinks to this share of its size, then is elided
+const qreal kTextSizeStep = 0.25;  // points, between the sizes tried for a wrapped text
 
 
 // The layout places a line that heads a page up to this much above the page's
@@ -51,24 +54,28 @@
         painter.setPen(QPen(Qt::black, widthMm * dotsPerMm, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(At(x1, y1), At(x2, y2));
     }
-    // Text in a cell, shrunk to fit its width, elided past half the size.
+    // Text in a cell, shrunk to fit it, elided past half the size: one line by
+    // its width, wrapped text by its width and height.
     void Text(qreal x, qreal y, qreal w, qreal h, const QString &text, qreal points, int flags) override
     {
         if (text.isEmpty())
             return;
+        const QRectF rect(At(x + 0.5, y), At(x + w - 0.5, y + h));
+        if (flags & Qt::TextWordWrap) {
+            WrappedText(rect, text, points, flags);
+            return;
+        }
         QFont cell(font);
         cell.setPointSizeF(points);
         const qreal room = (w - 1) * dotsPerMm;
         QFontMetricsF metrics(cell, painter.device());
         const qreal advance = metrics.horizontalAdvance(text);
-        if (advance > room && !(flags & Qt::TextWordWrap)) {
-            cell.setPointSizeF(std::max(points / 2, points * room / advance));
+        if (advance > room) {
+            cell.setPointSizeF(std::max(points * kLeastTextShare, points * room / advance));
             metrics = QFontMetricsF(cell, painter.device());
         }
         painter.setFont(cell);
-        const QRectF rect(At(x + 0.5, y), At(x + w - 0.5, y + h));
-        const QString shown = flags & Qt::TextWordWrap ? text : metrics.elidedText(text, Qt::ElideRight, room);
-        painter.drawText(rect, flags, shown);
+        painter.drawText(rect, flags, metrics.elidedText(text, Qt::ElideRight, room));
     }
     void FieldText(qreal x, qreal y, qreal w, qreal h, Field field, qreal points) override
     {
@@ -77,6 +84,49 @@
 
 private:
     QPointF At(qreal x, qreal y) const { return (origin + QPointF(x, y)) * dotsPerMm; }
+
+    // Draws at the first size that fits, going down from `points`.
+    void WrappedText(const QRectF &rect, const QString &text, qreal points, int flags)
+    {
+        const qreal least = points * kLeastTextShare;
+        QFont cell(font);
+        cell.setPointSizeF(points);
+        bool fits = WrappedFits(rect, text, cell, flags);
+        while (!fits && points > least) {
+            points = std::max(least, points - kTextSizeStep);
+            cell.setPointSizeF(points);
+            fits = WrappedFits(rect, text, cell, flags);
+        }
+        painter.setFont(cell);
+        painter.drawText(rect, flags, fits ? text : WrappedStart(rect, text, cell, flags));
+    }
+
+    bool WrappedFits(const QRectF &rect, const QString &text, const QFont &cell, int flags) const
+    {
+        const QRectF taken = QFontMetricsF(cell, painter.device()).boundingRect(rect, flags, text);
+        // A dot over is the layout's rounding, not a line or a word too many.
+        return taken.width() <= rect.width() + 1 && taken.height() <= rect.height() + 1;
+    }
+
+    // The start of a text too long for the cell that fits with an ellipsis after it.
+    QString WrappedStart(const QRectF &rect, const QString &text, const QFont &cell, int flags) const
+    {
+        const auto start = [&text](qsizetype length) -> QString {
+            if (length > 0 && text.at(length - 1).isHighSurrogate())
+                --length;
+            return text.left(length).trimmed() + QChar(u'…');
+        };
+        qsizetype fitting = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = (fitting + tooLong) / 2;
+            if (WrappedFits(rect, start(middle), cell, flags))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return start(fitting);
+    }
 
     QPainter &painter;
     const qreal dotsPerMm;
